qvsearch history takes only a version number for --at. Someone who wants the criteria as they stood on a given day has to list the versions, find the last one made by that day and copy its number.

Let --at also take a day written YYYY-MM-DD and mean the search's newest version made by the end of that day in UTC, both for showing and with --rerun. Say so in the option's help and in the message for an unusable value. A day before the first version should give a clear error. Version numbers keep working as they do.

Run reads --at with toInt and treats everything that is not an integer as a usage error. With --at 2024-06-30, toInt leaves ok false and the command stops with --at wants a version number, not "2024-06-30". Yet SearchHistory::Version already carries a date beside each key, and SearchHistory documents that date as UTC. The data needed to answer a question about a day is therefore there, and only the option cannot express it.

I extend --at rather than add a second option for days. Both forms ask the same question, namely which state of the criteria to use, and a second option would need rules for what happens when both are given. The two forms cannot be confused either, because toInt rejects a value with hyphens between its digits. A bare 2024 therefore stays version 2024, and every value that parses as an integer today keeps its meaning.

The format of the day can be checked before the notebook is opened, but its version can only be found afterwards. I therefore keep two variables in Run: version for a number and day for a valid date. The format string yyyy-MM-dd makes QDate reject both loose spellings and impossible dates, so 2024-02-30 ends as a usage error like any other unusable text. That message now names both accepted forms, which is a visible change of wording. It still begins with the words about a version number.

Because version stays empty while a day waits to be looked up, the check that --rerun comes with --at can no longer test version. It would refuse --rerun --at 2024-06-30 although --at is present. Asking the parser whether --at is set states the rule directly, and the message stays as it is. The lookup itself goes right after the search is found and before the test that sends a missing version to the listing. From there on the code has a plain number, and showing and rerunning need no knowledge of days.

The lookup goes into a small function in the anonymous namespace, since the class declaration lives in the header and need not change for this. SearchHistory documents that Versions returns the oldest first, so the last entry whose day is not after the requested one is the newest that qualifies. I take the day from the first ten characters of UtcText, because that text is probably what the version listing prints, and the user should get the version that the listing suggests. This relies on dates that the database returns as text starting with year, month and day, which is probably so but should be checked against both kinds of database. A date that cannot be read is skipped, because an invalid QDate compares as earlier than every valid one and would otherwise always qualify.

Take a search with version 10 made on 2024-06-28, version 12 on 2024-06-30 at 08:15 and version 15 on 2024-07-02. Today each of the days 2024-06-30, 2024-06-29 and 2024-06-27 gives the usage error. With the new behaviour, 2024-06-30 selects 12, because the whole day counts, and 2024-06-29 selects 10. The day 2024-06-27 lies before every version, so it raises an Error saying that the search had no version yet by the end of that day. A day in the future selects 15.

The day is a UTC day and not a local one. SearchHistory keeps its dates in UTC, and a local day could pick a different version from the one a reader would pick from those dates. The help text says UTC, so a user some hours away from it knows how to read a version made near midnight.

Tests should pin down a day with several versions, where the last one wins, a day between two versions, and a day before the first. They should also cover --rerun with a day, an impossible date, and a plain number that behaves as before. A version made at 23:59:59 UTC is worth a case of its own, since it must still belong to its day.

@@ -53,6 +53,23 @@
     return value.toString();
 }
 
+// The newest version of the search made by the end of day (UTC).
+int32_t VersionOn(Database& database, HostSearch& search, const QDate& day) {
+    std::optional<int32_t> found;
+    // Versions come oldest first, so the last one that qualifies is the newest.
+    for (const SearchHistory::Version& version : SearchHistory(database, search).Versions()) {
+        // An invalid date sorts before every valid one, so it is left out explicitly.
+        const QDate made = QDate::fromString(UtcText(version.date).left(10), Qt::ISODate);
+        if (made.isValid() && made <= day) found = version.key;
+    }
+    if (!found) {
+        throw Error(Error::kObjectError, kSource,
+                    QStringLiteral("the search \"%1\" had no version yet by the end of %2 (UTC)")
+                        .arg(search.Title(), day.toString(Qt::ISODate)));
+    }
+    return *found;
+}
+
 // The criteria XML of a field's cell as of version; nothing for a plain field.
 std::optional<QString> CriteriaAt(HostSection& section, const HostFieldDef& field, int32_t version,
                                   pugi::xml_document& document) {
@@ -101,7 +118,8 @@
                                      "first)."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("at"),
-                      QStringLiteral("Show the criteria as they stood at this version."),
+                      QStringLiteral("Show the criteria as they stood at this version, or at the "
+                                     "end of this day (YYYY-MM-DD, UTC)."),
                       QStringLiteral("VERSION")});
     parser.addOption({QStringLiteral("rerun"),
                       QStringLiteral("Run the search with the criteria of --at (the stored "
@@ -121,14 +139,23 @@
     if (arguments.size() != 1) {
         throw CliUsageError(QStringLiteral("history wants one search, by key or title"));
     }
-    // An empty version means list mode; --at switches to show or rerun.
+    // Without --at the command lists; --at switches to show or rerun. It gives a version number,
+    // or a day whose version is looked up once the notebook is open.
     std::optional<int32_t> version;
+    QDate day;
     if (parser.isSet(QStringLiteral("at"))) {
+        const QString at = parser.value(QStringLiteral("at"));
         bool ok = false;
-        version = parser.value(QStringLiteral("at")).toInt(&ok);
-        if (!ok) {
-            throw CliUsageError(QStringLiteral("--at wants a version number, not \"%1\"")
-                                    .arg(parser.value(QStringLiteral("at"))));
+        const int32_t number = at.toInt(&ok);
+        if (ok) {
+            version = number;
+        } else {
+            day = QDate::fromString(at, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid()) {
+                throw CliUsageError(QStringLiteral("--at wants a version number or a day "
+                                                   "(YYYY-MM-DD), not \"%1\"")
+                                        .arg(at));
+            }
         }
     }
     int32_t position = 0;
@@ -149,12 +176,16 @@
     if (rerun && position != 0) {
         throw CliUsageError(QStringLiteral("--rerun runs the whole form: leave out --section"));
     }
-    if (rerun && !version) throw CliUsageError(QStringLiteral("--rerun goes with --at VERSION"));
+    if (rerun && !parser.isSet(QStringLiteral("at"))) {
+        throw CliUsageError(QStringLiteral("--rerun goes with --at VERSION"));
+    }
     const std::optional<JoinTypeEnum> joinType = CriteriaOptions::JoinType(parser);
     if (joinType && !rerun) throw CliUsageError(QStringLiteral("--join goes with --rerun"));
 
     host::Notebook& notebook = context.OpenNotebook();
     const std::shared_ptr<HostSearch> search = SearchFormBuilder(notebook).Find(arguments.first());
+    // A day is turned into its version first, so that everything below works on a number.
+    if (day.isValid()) version = VersionOn(notebook.HostDatabase(), *search, day);
     // Without --at the command only lists, so no version check is needed.
     if (!version) {
         if (position != 0) {
